The export screen hides its own failures. When the archive cannot be read to its end, the grid opens with whatever was read and nothing records it. When the spreadsheet cannot be written, the message only suggests the file may already be open, and the actual cause is lost. When the desktop refuses to open the finished file, nothing happens at all. Please have these cases, and a screen opened without an archive path, leave a warning in the program's log, with loading and writing times available on request. What the user sees must stay the same.

Three calls on this screen report how they went, and the screen ignores some or all of what they say. `formShow` calls `m_model->load(archivePath())` and drops the returned bool. `cmdEsportaClick` calls `Spreadsheet::save(*m_model, path)`, keeps the bool, but never asks for the explanation that `save` offers through its optional third parameter. Finally, `TMisc::Open` returns false when the desktop refuses the target, and that result is dropped too. The comments beside the load and the open admit as much, so the silence towards the user is deliberate. The missing trace is the part worth mending.

The cost shows when someone has to find out why an export is wrong. A grid whose load broke off shows the cards it did not reach as blank rows, with no word of why, and the user can go on to export it. A failed write always leads to the same hint that the Excel file may already be open, although a full disk or a folder without write permission would end there as well. From the outside, none of these causes can be told apart.

I keep the boxes and their texts as they are and send the details to Qt's logging. A new box after a partial load would change the screen's behaviour, and tests replace the message boxes with a handler, so an additional box could upset them. A logging category of its own, `cards.esporta`, lets these lines be filtered separately from the rest of the program. I give it a default threshold of `QtWarningMsg`, so failures are printed without any setup, while the successful steps are logged at debug level and stay quiet until a logging rule enables them.

For the load, I fetch the path into `archive` first and warn when it is empty, with the collection's key and caller tag. The path comes from the card screen that answers to that tag, so the tag is the first thing to check. I still call `load` with the empty path, as today, because skipping it would alter what the model does. That case therefore probably gives two warnings, the first of which explains the second. The failure warning also gives `rowCount()`, which I word as rows listed and not rows read, since the model leaves the rows it did not reach blank and still counts them.

For the write, I pass `&reason` to `save` and log it with the path, before the message box appears. The order matters because the box is modal, and the warning should already be in the log while the user is still looking at it. The reason is in Italian, as `save` supplies it, and I log it unchanged. Loading and writing both block the screen under the wait cursor, and the confirmation text itself says that an export may take several minutes, so the debug lines also give the elapsed milliseconds. The timer starts after the user has confirmed and any open cell editor has been committed, so it measures the write alone.

Take a collection with key `discs` and caller tag `dischi` for which no card screen exists. Today the grid opens and nothing is logged. With the new code the log has `no archive path for collection "discs" with caller tag "dischi"`. Now take a write to `C:/Archivio/Dischi.xls` that fails. Today only the fixed box appears. With the new code the same box appears, and before it the log gets `spreadsheet "C:/Archivio/Dischi.xls" not written:` followed by the quoted reason.

Two comments have to change with this. The one at the load says that a failure is not reported, and the one at the open says that the outcome goes unnoticed. Both would be false once the log receives them, so they now say that the user is not told but the log is.

A test can install a Qt message handler and a `TMisc` opener that returns false, confirm both questions, and expect one warning that contains the file's path. A second test can make the write fail and check that the box text is unchanged and that a warning came before it. It still has to be checked that no existing test treats unexpected warnings as failures, since a screen opened without its card screen now logs one.

@@ -22,13 +22,19 @@
 #include "core/storage/ProgramFolder.h"
 
 #include <QAbstractItemDelegate>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace {
+
+// Failures that the screen does not explain to the user are logged here as warnings. The steps that
+// go well are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEsporta, "cards.esporta", QtWarningMsg)
 
 constexpr QSize kClient{862, 560};
 constexpr QSize kPanel{837, 533};
@@ -168,11 +174,23 @@
 
 void TfrmEsporta::formShow()
 {
+    const QString archive = archivePath();
+    if (archive.isEmpty())
+        qCWarning(lcEsporta) << "no archive path for collection" << Text::utf8(m_collection.key) << "with caller tag"
+                             << Text::utf8(m_collection.callerTag);
+    bool loaded = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
-        // A failure is not reported: the grid keeps the rows read so far.
-        m_model->load(archivePath());
-    }
+        // The user is not told of a failure, only the log is: the grid keeps the rows read so far.
+        loaded = m_model->load(archive);
+    }
+    // The rows listed include those that a failed load left blank.
+    if (loaded)
+        qCDebug(lcEsporta) << "archive" << archive << "loaded:" << m_model->rowCount() << "rows in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcEsporta) << "archive" << archive << "not read to its end:" << m_model->rowCount() << "rows listed";
     QHeaderView* header = m_grdRecords->horizontalHeader();
     // Column 0 holds the position; column i of the table is grid column i + 1.
     header->resizeSection(0, kPositionWidth);
@@ -201,11 +219,19 @@
         return;
     commitOpenEditor();
     const QString path = filePath();
+    QString reason;
     bool written = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         WaitCursor wait;
-        written = Spreadsheet::save(*m_model, path);
-    }
+        written = Spreadsheet::save(*m_model, path, &reason);
+    }
+    // Logged before any box opens; the box below only suggests a cause, the log has the reason.
+    if (written)
+        qCDebug(lcEsporta) << "spreadsheet" << path << "written:" << m_model->rowCount() << "rows in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcEsporta) << "spreadsheet" << path << "not written:" << reason;
     // A failed write ends here with the hint that the file may already be open; the offer to open
     // the file is made only after a successful write.
     if (!written) {
@@ -218,8 +244,9 @@
             QStringLiteral("Le schede in archivio sono state esportate con successo.") + Msg::kCrLfCrLf
                 + QStringLiteral("Si vuole aprire il file di Excel?")))
         return;
-    // Whether the desktop could open it goes unnoticed.
-    TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
+    // The user is not told when the desktop refuses the file, only the log is.
+    if (!TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"')))
+        qCWarning(lcEsporta) << "the desktop refused to open" << path;
 }
 
 void TfrmEsporta::cmdGuidaClick()
